Cancelling a timer in TimerQueue forgets its callback, but its record stays in the due-time heap until the due time comes round. Code that keeps scheduling long timers and cancelling them early therefore makes the heap grow with the number of cancellations, not with the number of timers still scheduled. That costs memory, and it slows each push and pop. The heap should stay in proportion to the scheduled timers, including when timers are cancelled from inside callbacks. Cancelling must stay cheap on average, and the surviving timers must fire at the same times and in the same order as today.

Cancel ends with `entries.erase(id)`, which drops the callback and makes the timer unknown, but it does not touch `heap`. The timer's `Due` record is discarded only in RunDue, where it is popped, `entries.find(due.id)` fails and the loop continues as cancelled. That is correct for firing, but a record is popped only once its time is reached, so a timer cancelled early with a long delay occupies the heap for the whole delay.

This matters for ordinary usage. Component cancels its pending invokes in a loop, and TimerLease cancels the ids it holds, so bulk and repeated cancellation are normal. Take a 60 second timeout that is scheduled and cancelled once per frame at 60 frames per second. Under the present lines, about 3600 dead records pile up before the first one comes due, although no timer is scheduled after each cancel. Every push and pop then works on a heap of that size.

Removing the record directly inside Cancel is the obvious alternative, but the heap is a plain vector with no index from id to position. Each cancel would need a linear search, and keeping an index would mean more state in the class and custom heap operations. I prefer to leave dead records where they are until they dominate, and then remove them all in one pass with `std::erase_if` followed by `std::make_heap`. The test for staleness is the one RunDue already uses: the id is no longer in `entries`.

The trigger is `heap.size()` exceeding twice `entries.size()` plus a slack of 64. A scheduled timer should have at most one record in the heap, so when the condition holds, more than half of the records are stale. Each sweep then costs time proportional to the records it removes, which keeps the average cost per cancellation constant. The slack stops a small queue from sweeping on nearly every cancel. In the timeout example, the 65th cancel finds 65 records and no entries, so the sweep empties the heap and the count starts again from zero.

Firing order has to survive the rebuild. `make_heap` may lay the vector out differently, but records are compared by time and then by sequence number, so no two of them tie and the pop order does not depend on the layout. As an example, schedule A and B for the same moment, then 70 other timers, and cancel those 70. The heap holds 72 records, and the 69th cancel leaves 3 entries, so 72 exceeds the limit of 70 and a sweep keeps 3 records. The last cancel leaves one stale record, which is below the limit. A still fires before B, as it does now.

Cancel can also run inside a callback while RunDue is draining the heap. That is safe because RunDue works on `due`, a copy of the record that is already popped, and the sweep changes only the heap vector, never `entries`. A record waiting in `deferred` needs separate care: its timer may be cancelled after it was set aside, and today it is pushed back regardless. Checking `entries` before that push keeps such a record out.

One more source of stale records bypasses the end of Cancel. A timer cancelled from its own callback only sets `firingCancelled` there, and RunDue erases the entry afterwards. If the timer repeats, its next record has probably been pushed before the callback runs, so that record is left behind. A sweep check at the end of RunDue covers this case and also any entries that finished during the step. When nothing needs sweeping, it costs one comparison.

Tests can only pin this down through behaviour, since the heap is private. A useful one cancels several hundred long timers around a few survivors with equal and different due times, then checks `pendingCount()` and the firing order. Another should cancel a large batch from inside a callback, including a zero-delay timer scheduled in the same frame, and check that the remaining timers fire exactly once. The vector keeps its capacity after a sweep, so the gain is a bounded heap and not memory handed back to the allocator.

@@ -1,12 +1,32 @@
 #include "engine/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Records the heap may hold beyond twice the scheduled timers, so that a small queue does not
+/// sweep on nearly every cancel.
+constexpr std::size_t STALE_SLACK = 64;
+
+/// Drops the records of cancelled timers, which would otherwise stay in the heap until their due
+/// time, once the heap has outgrown the scheduled timers. A timer has at most one record in the
+/// heap, so a sweep removes more than half of it and the average cost per cancel is constant.
+/// Records are totally ordered by time and sequence, so the rebuilt heap pops in the same order.
+template <typename Due, typename Entries, typename Later>
+void SweepStale(std::vector<Due>& heap, const Entries& entries, Later later) {
+    if (heap.size() <= 2 * entries.size() + STALE_SLACK) return;
+    std::erase_if(heap, [&entries](const Due& due) { return !entries.contains(due.id); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 TimerId TimerQueue::Schedule(double delay, std::function<void()> fn, ObjectId owner) {
     return Add(delay, std::move(fn), owner, 0, false);
@@ -34,7 +54,8 @@
         firingCancelled = true;  // erased once its callback returns
         return;
     }
-    entries.erase(id);
+    // The heap record stays behind; RunDue skips it unless a sweep drops it first.
+    if (entries.erase(id) != 0) SweepStale(heap, entries, Later{});
 }
 
 void TimerQueue::RunDue() {
@@ -45,7 +66,7 @@
         const Due due = heap.back();
         heap.pop_back();
         auto it = entries.find(due.id);
-        if (it == entries.end()) continue;  // cancelled
+        if (it == entries.end()) continue;  // cancelled, and not swept yet
         if (due.scheduledFrame == frame) {
             deferred.push_back(due);  // counts only the deltas of later frames
             continue;
@@ -69,10 +90,14 @@
         if (firingCancelled || !entry.repeating) entries.erase(due.id);
     }
     for (const Due& d : deferred) {
+        if (!entries.contains(d.id)) continue;  // cancelled after it was set aside
         heap.push_back(d);
         std::push_heap(heap.begin(), heap.end(), Later{});
     }
     deferred.clear();
+    // A repeating timer cancelled by its own callback was already re-armed, and Cancel left its
+    // entry to the loop above, so that record is accounted for here.
+    SweepStale(heap, entries, Later{});
 }
 
 }  // namespace engine
